A ring of the gizmo can't be turned when the view looks along its plane. In a front view, for example, the horizontal ring is a straight line on screen, and every attempt to drag it is refused. When the ring is tilted by only a degree or two, the drag starts, but a few pixels of movement across the ring swing the objects through a huge angle. Please make a ring that is edge-on, or within about three degrees of it, turn smoothly as the pointer moves along it. Rings seen at a wider angle and the arrows should behave as they do now.

In rotation mode, ObjectTransformation builds the line of sight through the pointer's pixel and intersects it with the plane through StartPosition.Location() that is perpendicular to the active ring's axis. The intersection point becomes aNew, and the first one is stored as StartPick. This works while the viewer looks at the ring from a reasonable angle. It depends entirely on the line of sight crossing that plane at a usable angle.

When the view looks along the ring's plane, the line of sight is parallel to it. GeomAPI_IntCS then reports no point, and the method returns false before Dragging is set. The next call goes the same way, so the drag never begins. Front, side and top views are ordinary working views, and in each of them two of the three rings of an unrotated gizmo are edge-on, so this is a common situation.

A concrete case shows it. Take an orthographic view with one model unit per pixel, a camera looking along (0, 1, 0), the gizmo at the origin and the ring about Z active. The line of sight for the pixel at x = 50 runs parallel to the plane z = 0, so the present lines give zero points and return false. At x = 150 the result is the same.

Slightly off edge-on is arguably worse, because the drag is accepted. Suppose the camera is tilted so that the sine of the angle between its direction and the ring's plane is 0.02, a little over one degree. A pointer 5 units below the centre on screen, at x = 50, hits the plane at about (50, -250, 0), and 5 units above the centre it hits at about (50, 250, 0). Ten pixels of vertical movement therefore carry the point through about 157 degrees around the centre. The intersection is computed correctly; it is simply too sensitive to be useful there.

For such a ring the only meaningful pointer movement is the one along the line that the ring forms on screen. I therefore treat the ring as a wheel seen from its rim. The sideways distance of the pointer from the centre, divided by the ring's radius, is an angle in radians, measured from the point of the ring nearest the viewer. Movement across the line contributes nothing, and that removes the jumps.

I want to return a point rather than an angle. If EdgeOnRingPoint places aNew on the ring at that angle, StartPick and aNew still lie in the ring's plane, as they do after a plane intersection. The code that follows probably measures the angle between the two about the centre, so it should need no second branch. UnwrapAngle is declared to keep a drag continuous past a half or full turn, and that should hold here too, because the point goes round the ring steadily instead of stopping at its visible end.

The sense of the turn has to match what the user sees. The tangent is the axis crossed with the direction towards the viewer, and the front direction is the tangent crossed with the axis. In the example these are (1, 0, 0) and (0, -1, 0). Increasing the angle carries the front point towards the tangent, which is a positive turn about Z, so the near side of the ring moves with the pointer.

With the new lines, the pixel at x = 50 gives 50 / 250 = 0.2 radians and a point at about (49.7, -245.0, 0), which becomes StartPick and starts the drag. The pixel at x = 150 gives 0.6 radians, so the turn between the two is 0.4 radians, or about 23 degrees. In the slightly tilted view, moving vertically at x = 50 keeps the angle at 0.2, and the objects do not swing.

The radius needs care, because RingRadius is in pixels while the points are in model units. I could ask the view for a general pixel scale, but in a perspective view the scale depends on depth, and the gizmo need not be at the depth for which such a scale is given. Instead I take a second line of sight, RingRadius pixels to the right of the pointer, and intersect both lines with the plane through the centre that faces the camera. The distance between the two hits is the radius at the gizmo's own depth. The second pixel may lie outside the window, which should be harmless because it is only converted to a ray.

The switch between the two methods has to stay stable during a drag. Testing each line of sight against the ring's plane would be the obvious check, but in a perspective view the lines differ from pixel to pixel, so the method could change halfway through. I test the camera direction instead, which does not depend on the pointer. If the user does rotate the view in the middle of a drag, the stored StartPick is still a valid point of the ring's plane under both methods, although the angle may jump when the view changes.

For the limit I choose a sine of 0.05, just under three degrees. At that tilt a ring of 250 pixels radius is an ellipse only 12.5 pixels high on each side of its centre, so a few pixels across it already mean a large angle. A larger limit would change the feel of rings that are still visibly open. At or above the limit, the plane intersection runs with the same origin and normal as today, so those drags get the same points.

The new calculation needs a line of sight for a second pixel, so I move the ConvertWithProj call and its zero-length check into PixelRay and use it in both places. ObjectTransformation still builds the pointer's ray before it looks at ActiveMode, so a view without a direction is refused at the same moment as before. The plane intersection becomes PlanePoint for the same reason. The arrows keep their extrema calculation on the same ray, including the refusal when the ray is parallel to the arrow, and the Geom_Line is built where it is needed.

Callers should need no adjustment. The manipulator backend calls ObjectTransformation with pixels and an accumulator, and it takes the rotation axis from StartPosition and ActiveAxisIndex, which is the axis used here as well. What it will notice is that an edge-on ring now returns true where it was refused. I still have to check that no existing test expects that refusal.

A test should use an orthographic front view with the Z ring active. The first call should return true and leave the accumulator as it was, and a second call 100 pixels to the side should give 0.4 radians about Z, with the opposite sign for the opposite direction. A vertical move should give no step. A view tilted by about one degree should behave alike, and a clearly tilted view should still give the angle between the two plane intersections. A perspective case with the gizmo away from the camera's focus would confirm the radius.

@@ -22,6 +22,7 @@
 #include <Geom_Plane.hxx>
 #include <Graphic3d_ArrayOfPolylines.hxx>
 #include <Graphic3d_AspectLine3d.hxx>
+#include <Graphic3d_Camera.hxx>
 #include <Graphic3d_Group.hxx>
 #include <Prs3d_LineAspect.hxx>
 #include <Prs3d_ShadingAspect.hxx>
@@ -57,6 +58,10 @@
 constexpr double THE_TOLERANCE           = 1e-7;   //!< lengths of a drag step
 // Passed to IsCoplanar both as the distance limit and as the angle limit in radians.
 constexpr double THE_COPLANAR_TOLERANCE  = 0.01;
+// Sine of the angle between the camera direction and a ring's plane, just under three degrees.
+// Below it the ring counts as seen edge-on: a ring of 250 pixels radius is then less than 12.5
+// pixels high on each side of its centre.
+constexpr double THE_EDGE_ON_SINE        = 0.05;
 constexpr int    THE_ARROW_SENSITIVITY   = 20;
 constexpr int    THE_RING_SENSITIVITY    = 25;
 
@@ -96,6 +101,68 @@
     aShading->Aspect()->SetInteriorColor (theColor);
     aShading->Aspect()->SetBackInteriorColor (theColor);
     aShading->SetMaterial (FlatMaterial (theColor), Aspect_TOFM_BOTH_SIDE);
+}
+
+// Builds the line of sight through a view pixel. Returns false when the view gives no direction.
+bool PixelRay (const Handle(V3d_View)& theView, int theX, int theY, gp_Lin& theRay)
+{
+    double aPx = 0.0, aPy = 0.0, aPz = 0.0, aVx = 0.0, aVy = 0.0, aVz = 0.0;
+    theView->ConvertWithProj (theX, theY, aPx, aPy, aPz, aVx, aVy, aVz);
+    const gp_Vec aDirection (aVx, aVy, aVz);
+    // gp_Dir cannot be built from a zero vector and would throw.
+    if (aDirection.Magnitude() <= gp::Resolution()) {
+        return false;
+    }
+    theRay = gp_Lin (gp_Pnt (aPx, aPy, aPz), gp_Dir (aDirection));
+    return true;
+}
+
+// Intersects a ray with the plane through theOrigin. Returns false when the ray is parallel to it.
+bool PlanePoint (const gp_Lin& theRay, const gp_Pnt& theOrigin, const gp_Dir& theNormal, gp_Pnt& thePoint)
+{
+    GeomAPI_IntCS anIntersection (new Geom_Line (theRay), new Geom_Plane (theOrigin, theNormal));
+    if (!anIntersection.IsDone() || anIntersection.NbPoints() == 0) {
+        return false;
+    }
+    thePoint = anIntersection.Point (1);
+    return true;
+}
+
+// Tests the camera direction and not the pointer's ray. In a perspective view the rays differ from
+// pixel to pixel, and the answer could then change in the middle of a drag.
+bool IsSeenEdgeOn (const Handle(V3d_View)& theView, const gp_Dir& theAxis)
+{
+    return std::abs (theView->Camera()->Direction().Dot (theAxis)) < THE_EDGE_ON_SINE;
+}
+
+// Treats a ring seen edge-on as a wheel seen from its rim. The pointer's distance from the centre
+// along the ring's line on the screen, divided by the radius, is the angle from the ring's nearest
+// point. The result lies on the ring at that angle; movement across the line has no effect.
+bool EdgeOnRingPoint (const Handle(V3d_View)& theView, int theX, int theY, const gp_Lin& theRay,
+                      const gp_Ax1& theAxis, double theRadiusInPixels, gp_Pnt& thePoint)
+{
+    const gp_Pnt aCentre = theAxis.Location();
+    const gp_Dir aViewDirection = theView->Camera()->Direction();
+    // Two pixels one radius apart, both taken to the plane through the centre that faces the
+    // camera, give the radius in model units at the depth of the gizmo.
+    gp_Lin aSideRay;
+    gp_Pnt aHit, aSideHit;
+    if (!PixelRay (theView, theX + static_cast<int> (theRadiusInPixels), theY, aSideRay)
+        || !PlanePoint (theRay, aCentre, aViewDirection, aHit)
+        || !PlanePoint (aSideRay, aCentre, aViewDirection, aSideHit)) {
+        return false;
+    }
+    const double aRadius = aHit.Distance (aSideHit);
+    if (aRadius <= gp::Resolution()) {
+        return false;
+    }
+    // A positive turn about the axis carries the front point towards the tangent.
+    const gp_Dir aTangent = theAxis.Direction().Crossed (aViewDirection.Reversed());
+    const gp_Dir aFront = aTangent.Crossed (theAxis.Direction());
+    const double anAngle = gp_Vec (aCentre, aHit).Dot (gp_Vec (aTangent)) / aRadius;
+    const gp_Vec anOffset = gp_Vec (aFront) * std::cos (anAngle) + gp_Vec (aTangent) * std::sin (anAngle);
+    thePoint = aCentre.Translated (anOffset * aRadius);
+    return true;
 }
 
 }
@@ -257,15 +324,10 @@
     if (theView.IsNull()) {
         return false;
     }
-    double aPx = 0.0, aPy = 0.0, aPz = 0.0, aVx = 0.0, aVy = 0.0, aVz = 0.0;
-    theView->ConvertWithProj (theX, theY, aPx, aPy, aPz, aVx, aVy, aVz);
-    const gp_Vec aRayDirection (aVx, aVy, aVz);
-    // gp_Dir cannot be built from a zero vector and would throw.
-    if (aRayDirection.Magnitude() <= gp::Resolution()) {
+    gp_Lin aRay;
+    if (!PixelRay (theView, theX, theY, aRay)) {
         return false;
     }
-    const gp_Lin aRay (gp_Pnt (aPx, aPy, aPz), gp_Dir (aRayDirection));
-    const Handle(Geom_Line) aRayCurve = new Geom_Line (aRay);
 
     if (ActiveMode == TranslationMode) {
         // The placement is expressed in the gizmo's own frame, so its direction is turned by the
@@ -275,7 +337,7 @@
         // The pointer is a ray in space, so the dragged point is the place on the arrow's line
         // closest to that ray. Looking straight along the line makes the two parallel, and there
         // is no single closest point to use.
-        GeomAPI_ExtremaCurveCurve anExtrema (aRayCurve, aDragLine);
+        GeomAPI_ExtremaCurveCurve anExtrema (new Geom_Line (aRay), aDragLine);
         if (anExtrema.Extrema().IsParallel() || anExtrema.NbExtrema() == 0) {
             return false;
         }
@@ -299,15 +361,18 @@
     }
     if (ActiveMode == RotationMode) {
         const gp_Ax1 anAxis = Axis (StartPosition, ActiveAxisIndex);
+        const gp_Pnt aCentre = StartPosition.Location();
         // The pointer is projected onto the plane through the gizmo's centre that is perpendicular
-        // to the rotation axis. A ray parallel to that plane gives no point, and the step is
-        // refused.
-        GeomAPI_IntCS anIntersection (aRayCurve, new Geom_Plane (StartPosition.Location(), anAxis.Direction()));
-        if (!anIntersection.IsDone() || anIntersection.NbPoints() == 0) {
+        // to the rotation axis. When the view looks along that plane, the projection is missing or
+        // jumps by large angles, so the pointer's movement along the ring is used instead. Both
+        // ways give a point of the same plane. Without a point the step is refused.
+        gp_Pnt aNew;
+        const bool isFound = IsSeenEdgeOn (theView, anAxis.Direction())
+                           ? EdgeOnRingPoint (theView, theX, theY, aRay, anAxis, RingRadius, aNew)
+                           : PlanePoint (aRay, aCentre, anAxis.Direction(), aNew);
+        if (!isFound) {
             return false;
         }
-        const gp_Pnt aNew = anIntersection.Point (1);
-        const gp_Pnt aCentre = StartPosition.Location();
         if (!Dragging) {
             StartPick = aNew;
             Dragging = true;
